A CAF file is only usable once finish has run to its end. Until then the data chunk states a size of zero, so a recording cut short by a crash or a full disk looks like an empty chunk followed by garbage. Please make an unfinished file describe itself truthfully: the packets already encoded should be on file and recognisable as audio data, also when finish fails while adding the packet table. Finished files must stay byte for byte the same. It is fine if a write error surfaces earlier than today, even from the constructor.

The constructor ends by writing "data", remembering the position in sizeAt_, and putting eight zero bytes for the size plus four for the edit count. The true size arrives only in finish, after the pakt chunk has been written. So from the first packet until almost the last call, the file claims that its data chunk holds nothing.

That claim is worse than merely incomplete. A reader that walks the chunks trusts the size, skips zero bytes, and expects the next chunk name right where the edit count stands. It finds four zero bytes there, and after them encoded audio. Nothing tells it, or a repair tool, that the audio belongs to the data chunk.

CAF has a value for exactly this situation. A data chunk may state a size of -1, all 64 bits set, which means that the size is unknown and that the chunk runs to the end of the file. This is allowed only while the data chunk is the last one. I therefore put kUnknownSize where the zero goes today, and finish overwrites it as it already overwrites the zero.

The condition about the last chunk decides the order in finish. Today finish puts the pakt chunk first and then seeks back to the size. If I kept that order, a failure between the two would leave an unknown size with a pakt chunk behind it, and a reader would take the table for audio. So finish has to settle the data size first, seek to the end again, and only then append pakt. If the disk fills up while the table is written, the data chunk already states its correct size and only the table is damaged.

A truthful size is of little use if the packets are still in the stdio buffer when the process dies. putPacket only calls put, which hands the bytes to fwrite, so the tail of the audio may never reach the system. I flush after each packet. A killed process then loses the samples that do not yet fill a packet, and at worst the packet being written at that moment. I also flush at the end of the constructor, so that the header and the opened data chunk are there before the first packet is.

One flush per packet should be cheap, because a packet covers up to 4096 frames and its bytes probably exceed a typical stdio buffer often enough anyway. It is not an fsync, though. The bytes survive the end of the process, but a power cut may still lose them. I do not want to promise more than that, since syncing to the device is not part of standard C++.

I considered rewriting the real size after every packet instead. It would need two seeks per packet, and a crash between a packet and its size would again leave the two in disagreement. Writing a fresh pakt chunk at intervals would make the unfinished file fully playable, but the next packet would have to overwrite that table, and the table grows with the recording. The unknown size costs nothing while writing and is correct at every moment in between.

Take three packets of 9000, 9100 and 4000 bytes that hold 10000 frames. Today the size field reads zero after each of them, and also while pakt is being written; only then does it become 22104, which is the 22100 bytes of audio plus the edit count. With the new order the field holds eight 0xFF bytes through all three packets, becomes 22104 as soon as the last packet is out, and pakt follows after that. In both cases the finished file has the same bytes in the same places, with 3 packets, 10000 frames and a remainder of 2288 in the table.

A file that is finished without any samples is the small edge case. No packet is put, the size becomes 4 for the edit count alone, and the table holds zero packets and zero frames, as it does now. Seeking to the end lands directly behind the edit count, so the pakt chunk starts where it starts today.

Callers can notice one thing besides the content of unfinished files: errors come earlier. A full disk can now make the constructor throw, where the buffered header would probably have hidden it until later. The same goes for write, which reports a failed flush with the packet concerned. The exception is still a Failure with the strerror text, so existing handling should keep working. The seek and flush checks go into two small helpers, and the table content moves into packetTable, which leaves finish showing little more than the order of its steps.

A test should pin down three things. After the constructor alone, the file should end in eight 0xFF bytes and four zeros. After one full packet and without finish, a second handle should see that packet's bytes on file, with the size still unknown. After finish, the size field should equal the distance from the edit count to the pakt name, and the whole file should match the bytes produced today for the same input.

@@ -1,9 +1,10 @@
 /*
  * Writes a CAF file of Apple Lossless. The constructor writes the file header, the desc and kuki
- * chunks, and a data chunk whose size is left at zero. write gathers interleaved samples into full
- * packets. finish encodes what remains, appends a pakt table of packet sizes, then goes back to
- * fill in the data size. The file is complete only after finish. Opening with "wbx" fails if the
- * file already exists.
+ * chunks, and a data chunk whose size is marked as unknown. write gathers interleaved samples into
+ * full packets, each of which is flushed once it is encoded. finish encodes what remains, goes back
+ * to fill in the data size, then appends a pakt table of packet sizes. The file is complete only
+ * after finish, but one cut short before still holds a truthful data chunk with the packets written
+ * so far. Opening with "wbx" fails if the file already exists.
  */
 #include "audiofile/alac/alac_file.hpp"
 
@@ -17,6 +18,9 @@
 namespace vanta {
 
 namespace {
+
+/// States that a data chunk runs to the end of the file. Allowed only while no chunk follows it.
+constexpr std::uint64_t kUnknownSize = ~std::uint64_t{0};
 
 std::string number(std::uint64_t value, std::size_t bytes) {
     return packed(value, bytes, Endian::Big);
@@ -40,6 +44,27 @@
     return bits == 32 ? 4 : bits == 24 ? 3 : bits == 20 ? 2 : 1;
 }
 
+/// Content of the pakt chunk: the counts, then the size of each packet.
+std::string packetTable(const std::vector<std::uint32_t>& packetBytes, std::uint64_t frames) {
+    // Frames missing from the last packet: 3 packets holding 10000 frames leave 12288 − 10000 =
+    // 2288.
+    const std::uint64_t remainder = packetBytes.size() * AlacEncoder::kPacketFrames - frames;
+    std::string table =
+        number(packetBytes.size(), 8) + number(frames, 8) + number(0, 4) + number(remainder, 4);
+    for (const std::uint32_t bytes : packetBytes) table += variableNumber(bytes);
+    return table;
+}
+
+/// Hands what was written so far to the system, where it outlives this process.
+void flush(std::FILE* file) {
+    if (std::fflush(file) != 0) throw Failure(std::strerror(errno));
+}
+
+/// Moves to another place in the file. What was written before is handed over first.
+void seek(std::FILE* file, long offset, int origin) {
+    if (std::fseek(file, offset, origin) != 0) throw Failure(std::strerror(errno));
+}
+
 }  // namespace
 
 AlacFile::AlacFile(const std::filesystem::path& file, int sampleRate, int channels, int bits)
@@ -56,7 +81,9 @@
     put("data");
     // Remembers where the data size goes, so finish can write it there.
     sizeAt_ = std::ftell(file_.get());
-    put(number(0, 8) + number(0, 4));
+    // Until then the data counts as running to the end of the file.
+    put(number(kUnknownSize, 8) + number(0, 4));
+    flush(file_.get());
 }
 
 void AlacFile::put(const std::string& bytes) {
@@ -75,6 +102,8 @@
 void AlacFile::putPacket() {
     const std::string bytes = encoder_.packet(pending_);
     put(bytes);
+    // If the process dies, the packets before this point are on file.
+    flush(file_.get());
     packetBytes_.push_back(static_cast<std::uint32_t>(bytes.size()));
     dataBytes_ += bytes.size();
     frames_ += pending_.size() / width_;
@@ -83,15 +112,11 @@
 
 void AlacFile::finish() {
     if (!pending_.empty()) putPacket();
-    // Frames missing from the last packet: 3 packets holding 10000 frames leave 12288 − 10000 =
-    // 2288.
-    const std::uint64_t remainder = packetBytes_.size() * AlacEncoder::kPacketFrames - frames_;
-    std::string table =
-        number(packetBytes_.size(), 8) + number(frames_, 8) + number(0, 4) + number(remainder, 4);
-    for (const std::uint32_t bytes : packetBytes_) table += variableNumber(bytes);
-    put(chunk("pakt", table));
-    if (std::fseek(file_.get(), sizeAt_, SEEK_SET) != 0) throw Failure(std::strerror(errno));
+    // The size comes before the table: with the size unknown, the table would count as data.
+    seek(file_.get(), sizeAt_, SEEK_SET);
     put(number(dataBytes_, 8));
+    seek(file_.get(), 0, SEEK_END);
+    put(chunk("pakt", packetTable(packetBytes_, frames_)));
     // Released first so the handle is closed only here, and a failing close throws.
     if (std::fclose(file_.release()) != 0) throw Failure(std::strerror(errno));
 }
